The checks on the date and version helpers barely cover damaged lines: the date only with a bad day or nothing after the marker, the version line only when complete. Cover broken month, year and version input too, because a misread version could offer a wrong update.

The present checks give `PBDatum` two bad lines, a bare "PBDatum" and one with "xx" as the day. A helper that validates the day alone would pass both and could still build a date out of a broken month or year. `VersieUitRegel` gets one complete line with trailing blanks, so nothing pins what happens when the line ends before the version starts.

The version table has a subtler gap. Its malformed rows are "abc", the empty string and "9..5", and "9..5" proves little: if the empty part were read as 0, 9.0.5 would still be older than 09.28 and the row would still expect false. None of these rows separates rejecting a bad version from reading it loosely. I therefore want rows whose digits would win if the stray character were skipped. "09.30x" read as 09.30 would be newer than 09.28, while the expected answer is false. The present table has no row that notices the difference; the new one does. "v10.0", "09.x30" and "09.28.1x" put the stray character in the first, second and third part.

The expectations come from the contract in the header: `PBDatum` gives an empty string when the line holds no such date, `VersieUitRegel` takes the text from the 14th character without trailing blanks, and a version that is not numbers is never newer. "KVVERSIE NLD" has 12 characters, so its version must be empty, and the same holds when only blanks follow the tag. "PBDatum     14-12" breaks off before the year, so it must give an empty string too. I leave impossible calendar days alone, since the header does not say how they are treated.

I use short loops for the lines that share one expected value, and print the line on failure so that the bad input can be identified. The version cases fit the existing table, whose comment should explain why "9..5" is not enough. The helpers themselves probably need no change, as these cases only spell out what the header already promises.

@@ -140,8 +140,16 @@
     // of a date.
     EXPECT_EQ(online::PBDatum("PBDatum"), QString());
     EXPECT_EQ(online::PBDatum("PBDatum     xx-12-2026 10:20:30"), QString());
+    // The same goes for the month and the year, and for a line that breaks off before or within the
+    // date.
+    for (const char* regel : {"", "PBDatum     ", "PBDatum     14-12", "PBDatum     14-xx-2026 10:20:30",
+                              "PBDatum     14-12-xxxx 10:20:30"})
+        EXPECT_EQ(online::PBDatum(regel), QString()) << regel;
     // The blanks after the version are dropped.
     EXPECT_EQ(online::VersieUitRegel("KVVERSIE NLD 09.30   "), "09.30");
+    // A line that ends before the version, or has only blanks there, gives an empty string.
+    for (const char* regel : {"", "KVVERSIE", "KVVERSIE NLD", "KVVERSIE NLD    "})
+        EXPECT_EQ(online::VersieUitRegel(regel), QString()) << regel;
     // The expectations below are built around this version, so they have to move along when it is
     // raised.
     EXPECT_EQ(online::EigenVersie(), "09.28");
@@ -151,8 +159,10 @@
     };
     // The parts are compared as numbers: "9.30" equals "09.30" and is newer than 09.28, "09.1" is
     // older because 1 is below 28, and an extra part as in "09.28.1" makes a version newer. Text
-    // that is not a version never counts as newer.
+    // that is not a version never counts as newer. "9..5" would be older even with its empty part
+    // read as 0, so the rows after it would be newer if the stray letter were skipped.
     for (const V v : {V{"09.30", true}, V{"9.30", true}, V{"09.28", false}, V{"09.1", false}, V{"10.0", true},
-                      V{"09.28.1", true}, V{"abc", false}, V{"", false}, V{"9..5", false}})
+                      V{"09.28.1", true}, V{"abc", false}, V{"", false}, V{"9..5", false}, V{"v10.0", false},
+                      V{"09.30x", false}, V{"09.x30", false}, V{"09.28.1x", false}})
         EXPECT_EQ(online::IsNieuwer(v.server, online::EigenVersie()), v.nieuwer) << v.server;
 }
